In `ControlSection`, facts shared by the buttons are spelled out once per button. The constructor repeats the height and size policy of the main button for pause and reset. `sync()` lists the three buttons again each time it enables one, tests whether the focused one is about to be disabled, or disables one. It also handles a case without a focus heir, which its own flags rule out. `triggerDefault()` restates the choice that `focusTarget()` already makes. Please state each of these once, so a later change cannot miss a button. Labels, enabled states, focus movement and Space must behave as they do now.

The constructor configures the main button in five statements, and the `makeSecondary` lambda repeats the same sequence for pause and reset: create, name, set the font, set a minimum content height of 32, set an expanding and fixed size policy. Only the look, the object name and the font differ, plus a symbol for the two smaller buttons. Someone who changes the height has to find it in two places, and nothing keeps them equal.

In `sync()` the repetition matters more, because the order of the steps is delicate. The method computes `primaryOn`, `pauseOn` and `resetOn`, looks for the focused button, enables whatever becomes pressable, moves the focus off a button that is about to be disabled, and only then disables the rest. Each button appears by name in the focus search, in the first enabling pass, in the `focusedGoesDead` condition and in the final pass. Pairing a button with the wrong flag in one of these places would still compile, and would show up only as a wrong enabled state or a lost or misplaced focus.

The flags also hold a relation that the code does not use. `primaryOn` is `!(running && !paused && !ringing)`, and `pauseOn` is `running && !paused`, so `primaryOn` is the same as `ringing || !pauseOn`. If the main button is off, pause must therefore be on. The `nullptr` branch of `heir`, its comment and the `if (heir)` test describe a state that no combination of the three booleans can produce. Writing `primaryOn` in terms of `pauseOn` makes this visible, and `heir` becomes a plain choice between two buttons.

For the repeated lists I pair each button with its flag in a local array of `std::pair`, which needs `<utility>`. One loop then does the first pass: a button that should be on is enabled, and a button that should be off is remembered in `goingDead` if it has the focus. A second loop at the end applies every flag. A member array would need a change to the class declaration for something that only this method uses, so a local one is the better fit.

The first pass today calls `setEnabled(isEnabled() || on)`, which for a button that should be off merely preserves its current state until the end. Skipping that button in the first loop has the same effect, since the last loop sets the final state anyway. The existing order survives: buttons that come alive are enabled before the focus moves, and the others are disabled after it has moved. Merging both loops into one would be shorter but wrong, because disabling a focused button makes Qt move the focus on its own, possibly to reset.

As an example, take a press on the main button by keyboard that starts a countdown, so `running` is true while `paused` and `ringing` are false. The present lines give `primaryOn` false, `pauseOn` true and `resetOn` true; `focused` is `primary_`, `focusedGoesDead` is true, and pause receives the focus with `Qt::TabFocusReason`. Under the new lines the three flags have the same values, `goingDead` is `primary_`, and `heir` is `pause_` with the same reason. If the countdown is then paused while pause has the focus, `pauseOn` is false and `primaryOn` is true, so both versions hand the focus to the main button.

The ringing case needs separate attention. With `running` false and `ringing` true, the main button and reset are on and pause is off. If pause has the focus, `goingDead` is set, but the `!ringing` condition still prevents a handoff, because the focus goes to the ringing card elsewhere. The keyboard reason can be read from `goingDead` just before `setFocus()`, since enabling other buttons takes no focus away and its `hasKeyboardFocus()` still gives the earlier answer. A separate `keyboard` variable is then unnecessary.

`triggerDefault()` clicks the main button if it is enabled, otherwise pause if that is enabled. `focusTarget()` is documented as the main button, or pause while a running countdown locks it, which is the same rule. Clicking the result of `focusTarget()` therefore keeps Space on the same button. Once `sync()` has run, the two cannot both be disabled, and even if something else disabled them, `QAbstractButton::click()` does nothing on a disabled button.

I considered using `focusTarget()` for `heir` as well, but it would be wrong at that point. The main button may still be enabled there although its flag is already false, so a question about enabled states could pick the very button that is about to be disabled. The choice in `sync()` has to rest on the new flags, not on the widgets.

The public interface stays as it is, and the window keeps calling `focusTarget()` and `triggerDefault()` as before. Tests should pin down the enabled states for all eight combinations of the three flags, the handoff from main button to pause on start and back on pausing, the focus reason for keyboard and other focus, and that Space never presses reset. The object names `control.primary`, `control.pause` and `control.reset` should be checked too, since tests probably find the buttons by them.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 ControlSection::ControlSection(TimerManager& timer, LocalizationManager& l10n, QWidget* parent)
     : QWidget(parent), timer_(timer), l10n_(l10n)
@@ -22,21 +23,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    primary_ = new FlatButton(FlatButton::Look::prominent, this);
-    primary_->setObjectName(QStringLiteral("control.primary"));
-    primary_->setTextFont(viewstyle::font(12, QFont::DemiBold));
-    primary_->setMinimumContentHeight(32);
-    primary_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // All three buttons have one height and stretch sideways.
+    const auto makeButton = [this](FlatButton::Look look, const char* name, const QFont& font) {
+        auto* b = new FlatButton(look, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setTextFont(font);
+        b->setMinimumContentHeight(32);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return b;
+    };
+    primary_ = makeButton(FlatButton::Look::prominent, "control.primary",
+                          viewstyle::font(12, QFont::DemiBold));
     column->addWidget(primary_);
 
     // Pause and reset share one look and height, and only their name and symbol differ.
-    const auto makeSecondary = [this](const char* name, const QString& symbolName) {
-        auto* b = new FlatButton(FlatButton::Look::bordered, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setTextFont(viewstyle::font(13));
+    const auto makeSecondary = [&makeButton](const char* name, const QString& symbolName) {
+        auto* b = makeButton(FlatButton::Look::bordered, name, viewstyle::font(13));
         b->setSymbol(symbolName, 13);
-        b->setMinimumContentHeight(32);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return b;
     };
     pause_ = makeSecondary("control.pause", QStringLiteral("pause.fill"));
@@ -78,37 +81,33 @@
     reset_->setLabel(l10n_.localized("control.reset"));
 
     // Example: a running, unpaused, silent countdown gives primary off, pause on and reset on.
-    const bool primaryOn = !(running && !paused && !ringing);
     const bool pauseOn = running && !paused;
+    const bool primaryOn = ringing || !pauseOn;
     const bool resetOn = running || paused || ringing;
-    FlatButton* focused = nullptr;
-    for (FlatButton* b : {primary_, pause_, reset_})
-        if (b->hasFocus())
-            focused = b;
-    // Remembered so that the button inheriting the focus gets it the same way, by Tab or
-    // otherwise.
-    const bool keyboard = focused && focused->hasKeyboardFocus();
+    const std::pair<FlatButton*, bool> wanted[] = {
+        {primary_, primaryOn}, {pause_, pauseOn}, {reset_, resetOn}};
     // What becomes pressable first, so that the focus never falls out of the
     // section on the way.
-    primary_->setEnabled(primary_->isEnabled() || primaryOn);
-    pause_->setEnabled(pause_->isEnabled() || pauseOn);
-    reset_->setEnabled(reset_->isEnabled() || resetOn);
+    FlatButton* goingDead = nullptr;
+    for (const auto& [button, on] : wanted) {
+        if (on)
+            button->setEnabled(true);
+        else if (button->hasFocus())
+            goingDead = button;
+    }
     // A control that is about to go dead hands the focus to the main button
     // (or, while that is locked by a running countdown, to pause): never to
     // reset, so a second Space cannot throw the countdown away.
-    const bool focusedGoesDead = (focused == primary_ && !primaryOn) || (focused == pause_ && !pauseOn)
-                                 || (focused == reset_ && !resetOn);
     // While it rings the focus is moved to the ringing card elsewhere, so no handoff happens here.
-    if (focusedGoesDead && !ringing) {
-        // With neither on, no heir is chosen and the focus is left where it is.
-        FlatButton* heir = primaryOn ? primary_ : pauseOn ? pause_ : nullptr;
-        if (heir)
-            heir->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (goingDead && !ringing) {
+        // Pause is on whenever the main button is off, so there is always an heir. It gets the
+        // focus the same way, by Tab or otherwise.
+        FlatButton* heir = primaryOn ? primary_ : pause_;
+        heir->setFocus(goingDead->hasKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     // Only now are the dead buttons switched off, after the focus has left them.
-    primary_->setEnabled(primaryOn);
-    pause_->setEnabled(pauseOn);
-    reset_->setEnabled(resetOn);
+    for (const auto& [button, on] : wanted)
+        button->setEnabled(on);
 }
 
 FlatButton* ControlSection::focusTarget() const
@@ -121,8 +120,6 @@
 // What Space does here: it presses the main button, else pause, and never reset.
 void ControlSection::triggerDefault()
 {
-    if (primary_->isEnabled())
-        primary_->click();
-    else if (pause_->isEnabled())
-        pause_->click();
+    // click() does nothing on a disabled button.
+    focusTarget()->click();
 }
